The row/column layout cases are hard to read and leave gaps. Each case gives orientation, two alignments, two margins and spacing as six bare positional integers, so a swapped margin and spacing still compile and nobody can see what a case is about. Top-aligned rows and left-aligned columns are also checked only with zero margins and spacing, right alignment is checked only without spacing, and no case has a single child. Make each case state just the attributes it is about, keep every present check, and cover those missing combinations.

LayoutCase declares orientation, valign, halign, marginX, marginY and spacing in one line as six std::int32_t members, followed by the children and the expected results. Every entry in cases() therefore has to supply all six by position. The test body passes them one by one to QF_CreateComponent, so the table itself decides what each row/column receives.

The weakness is that all six have the same type. MiddleWithMargin reads QF_HORIZONTAL, QF_ALIGN_MIDDLE, QF_ALIGN_LEFT, 0, 2, 0, and a reader has to count to learn that the 2 is marginY. If somebody writes 2, 0, 0 instead, the compiler accepts it and the row gets a horizontal margin. The expectations would then fail, but the message would point at the layout and not at the mistyped table.

The second problem is noise. RowOfThreeLabels is about plain widths adding up, yet it spends six lines on values that say nothing special. The same holds for TwelveRows, where only the orientation matters. The longer each entry is, the less anyone wants to add another, and the table does have gaps.

The gaps follow from the values. The entries that use both QF_ALIGN_TOP and QF_ALIGN_LEFT, namely RowOfThreeLabels, TwelveRows and OtherOrientationIsVertical, all have zero margins and zero spacing. A layout that forgot the margins or the spacing when children simply sit at the top or at the left would pass all three. RightColumn has a margin of 1 but no spacing, and the smallest number of children in any entry is two.

I want the six attributes in a small aggregate of their own, called Settings, with a default for each member, and LayoutCase holding one of them. An entry can then use designated initializers and name only what it is about. The framework headers already rely on C++20, with std::span and defaulted comparison operators, so designated initializers are available without raising the language version.

I considered designated initializers directly on LayoutCase. That would also force every entry to label its children, expected size and expected positions, because designated and positional initializers cannot be mixed in one list. Those three are already easy to tell apart by shape. With a nested aggregate they stay positional, and only the confusing part of each entry changes. Helper functions such as one for rows and one for columns would be another way, but they would bring back positional integers for the margins.

The defaults are QF_HORIZONTAL, QF_ALIGN_TOP, QF_ALIGN_LEFT and three zeros. These are the same values as the initial members of QF_RowColumnI, so an empty Settings means an ordinary row. The test body still passes all six attributes explicitly on every creation. What the row/column receives therefore comes from the table and does not silently depend on the framework's defaults.

The existing entries must produce exactly the same values as before. MiddleWithMargin becomes valign QF_ALIGN_MIDDLE and marginY 2, and the defaults supply QF_HORIZONTAL, QF_ALIGN_LEFT, marginX 0 and spacing 0, which are the same six integers as today. OtherOrientationIsVertical keeps 99 as its orientation, which is why the members remain std::int32_t and why the comment about values outside the named ones moves along with orientation.

For the new row cases I reuse the arrangement of BottomWithSpacing: children of 10 by 10 and 10 by 20, margins of 3 and 2, and spacing of 4. The width is 3 + 10 + 4 + 10 + 3 = 30 and the height is 2 + 20 + 2 = 24 whatever the vertical alignment is. With top alignment the children belong at (3, 2) and (17, 2). With middle alignment the shorter one moves down by (24 - 4 - 10) / 2 = 5 and the taller one stays at 2.

For columns I do the same with CentredColumn, whose children are 10, 20 and 15 wide and 5 high, with marginX 1 and spacing 2. The size remains 22 by 19, and the y positions remain 0, 7 and 14. Left alignment gives x = 1 for all three. Right alignment follows the rule already written down for RightColumn: 22 - 1 - 10 = 11, 22 - 1 - 20 = 1 and 22 - 1 - 15 = 6, each on top of the margin of 1.

Sharing children across three alignments has a benefit beyond saving thought. Within such a group, the size and the coordinate along the row or column must agree, and only the coordinate across may differ. If a change to the layout makes spacing depend on alignment, at least one member of the group breaks, and its name says which one. A comment above the table should state this, so that nobody adjusts one member on its own.

The single child is the boundary for spacing. Two children take one gap and three take two, as BottomWithSpacing and CentredColumn show, so one child should take none. A 10 by 20 label with margins 3 and 2 and spacing 4 should give 3 + 10 + 3 = 16 by 24, with the label at (3, 2). An implementation that left a trailing gap would report 20, which is an easy mistake to make when a cursor advances by size plus spacing.

I leave some tempting cases out. An empty row/column is one, because the test creates the container before any child exists, and whether a layout runs at that point would have to be checked in the implementation first. A vertical margin on a column is another: by symmetry it probably behaves like the horizontal margin on a row, but no current expectation establishes it. I would rather pin down combinations of rules that the table already demonstrates.

Nothing outside the table and its consumer needs to change. The case names feed the parameterized test names, so the existing ones keep their spelling and the new ones must be unique and consist of letters, digits and underscores only. The expected sizes and positions of the existing entries stay as they are, which means the rewritten table can be judged simply by comparing six values per entry.

@@ -21,10 +21,21 @@
     int x, y;
 };
 
+// The attributes a case gives its row/column. A case names just the ones it is about; the others
+// keep the values below, which make a row from the top left without margins or spacing.
+struct Settings {
+    // Kept as plain integers so that a case can pass an orientation outside the named values.
+    std::int32_t orientation = QF_HORIZONTAL;
+    std::int32_t valign = QF_ALIGN_TOP;
+    std::int32_t halign = QF_ALIGN_LEFT;
+    std::int32_t marginX = 0;
+    std::int32_t marginY = 0;
+    std::int32_t spacing = 0;
+};
+
 struct LayoutCase {
     const char* name;
-    // Kept as plain integers so that a case can pass an orientation outside the named values.
-    std::int32_t orientation, valign, halign, marginX, marginY, spacing;
+    Settings settings;
     std::vector<Size> children;
     Size expectedSize;
     std::vector<Placed> expectedAt;  // relative to the row/column's x, y
@@ -38,8 +49,9 @@
     // children.
     Owned row(QF_CreateComponent(
         QF_KIND_ROWCOLUMN, nullptr, QF_ATTR_X, 20, QF_ATTR_Y, 30, QF_ATTR_WIDTH, 999,
-        QF_ATTR_ORIENTATION, c.orientation, QF_ATTR_VALIGN, c.valign, QF_ATTR_HALIGN, c.halign,
-        QF_ATTR_MARGIN_X, c.marginX, QF_ATTR_MARGIN_Y, c.marginY, QF_ATTR_SPACING, c.spacing, 0));
+        QF_ATTR_ORIENTATION, c.settings.orientation, QF_ATTR_VALIGN, c.settings.valign,
+        QF_ATTR_HALIGN, c.settings.halign, QF_ATTR_MARGIN_X, c.settings.marginX,
+        QF_ATTR_MARGIN_Y, c.settings.marginY, QF_ATTR_SPACING, c.settings.spacing, 0));
     // Keeps the labels alive while they are measured; declared after the row, so they are
     // destroyed before it.
     std::vector<Owned> children;
@@ -66,75 +78,70 @@
     // The first child gets 24 - 2 - 10 = 12 on top of the margin of 2, so it ends at 24, as the
     // second does from 4. RightColumn follows the same rule: 22 - 1 - 10 = 11, plus 1. Centring
     // takes off both margins and rounds down: the child of 15 gets (22 - 2 - 15) / 2 = 2.
+    // TopWithSpacing, MiddleWithSpacing and BottomWithSpacing share their children, margins and
+    // spacing, and so do LeftColumn, CentredColumn and RightColumnWithSpacing. Within each three
+    // the size and the coordinate along the row/column must agree; only the one across differs.
     return {
         {"RowOfThreeLabels",
-         QF_HORIZONTAL,
-         QF_ALIGN_TOP,
-         QF_ALIGN_LEFT,
-         0,
-         0,
-         0,
+         {},
          {{42, 26}, {248, 26}, {110, 26}},
          {400, 26},
          {{0, 0}, {42, 0}, {290, 0}}},
         {"TwelveRows",
-         QF_VERTICAL,
-         QF_ALIGN_TOP,
-         QF_ALIGN_LEFT,
-         0,
-         0,
-         0,
+         {.orientation = QF_VERTICAL},
          twelveRows,
          {300, 312},
          twelveAt},
         // (24 - 4 - 10) / 2 = 5 for the first; the second fits exactly.
         {"MiddleWithMargin",
-         QF_HORIZONTAL,
-         QF_ALIGN_MIDDLE,
-         QF_ALIGN_LEFT,
-         0,
-         2,
-         0,
+         {.valign = QF_ALIGN_MIDDLE, .marginY = 2},
          {{10, 10}, {10, 20}},
          {20, 24},
          {{0, 2 + 5}, {10, 2}}},
+        {"TopWithSpacing",
+         {.marginX = 3, .marginY = 2, .spacing = 4},
+         {{10, 10}, {10, 20}},
+         {30, 24},
+         {{3, 2}, {17, 2}}},
+        {"MiddleWithSpacing",
+         {.valign = QF_ALIGN_MIDDLE, .marginX = 3, .marginY = 2, .spacing = 4},
+         {{10, 10}, {10, 20}},
+         {30, 24},
+         {{3, 2 + 5}, {17, 2}}},
         {"BottomWithSpacing",
-         QF_HORIZONTAL,
-         QF_ALIGN_BOTTOM,
-         QF_ALIGN_LEFT,
-         3,
-         2,
-         4,
+         {.valign = QF_ALIGN_BOTTOM, .marginX = 3, .marginY = 2, .spacing = 4},
          {{10, 10}, {10, 20}},
          {30, 24},
          {{3, 2 + 12}, {17, 2 + 2}}},
+        {"LeftColumn",
+         {.orientation = QF_VERTICAL, .marginX = 1, .spacing = 2},
+         {{10, 5}, {20, 5}, {15, 5}},
+         {22, 19},
+         {{1, 0}, {1, 7}, {1, 14}}},
         {"CentredColumn",
-         QF_VERTICAL,
-         QF_ALIGN_TOP,
-         QF_ALIGN_CENTER,
-         1,
-         0,
-         2,
+         {.orientation = QF_VERTICAL, .halign = QF_ALIGN_CENTER, .marginX = 1, .spacing = 2},
          {{10, 5}, {20, 5}, {15, 5}},
          {22, 19},
          {{1 + 5, 0}, {1, 7}, {1 + 2, 14}}},
+        // 22 - 1 - 15 = 6 for the third.
+        {"RightColumnWithSpacing",
+         {.orientation = QF_VERTICAL, .halign = QF_ALIGN_RIGHT, .marginX = 1, .spacing = 2},
+         {{10, 5}, {20, 5}, {15, 5}},
+         {22, 19},
+         {{1 + 11, 0}, {1 + 1, 7}, {1 + 6, 14}}},
         {"RightColumn",
-         QF_VERTICAL,
-         QF_ALIGN_TOP,
-         QF_ALIGN_RIGHT,
-         1,
-         0,
-         0,
+         {.orientation = QF_VERTICAL, .halign = QF_ALIGN_RIGHT, .marginX = 1},
          {{10, 5}, {20, 5}},
          {22, 10},
          {{1 + 11, 0}, {1 + 1, 5}}},
+        // Spacing lies between children only: 3 + 10 + 3 = 16, without the 4.
+        {"OneChildHasNoSpacing",
+         {.marginX = 3, .marginY = 2, .spacing = 4},
+         {{10, 20}},
+         {16, 24},
+         {{3, 2}}},
         {"OtherOrientationIsVertical",
-         99,
-         QF_ALIGN_TOP,
-         QF_ALIGN_LEFT,
-         0,
-         0,
-         0,
+         {.orientation = 99},
          {{10, 5}, {20, 6}},
          {20, 11},
          {{0, 0}, {0, 5}}},
